The monitoring tests look at the locks listing only when nobody waits for the lock, so a count of waiting sessions that never leaves zero would go unnoticed. An administrator relies on that count to find the session that holds others up. Cover a lock that another session really waits for, and what the listing says once that session has got it.

The lock test, `AnotherSessionsLockIsShownAndReleased`, has bob take an update lock on record A and, as its comment says, expects a row owned by bob's session with nobody waiting. That is the easy half of the listing. If noxd printed a constant 0 as the number of waiters, or updated the count only when the lock changed hands, this test would still pass. The count matters most when it is not zero, so I want a test in which one session really is blocked on a lock.

The roles have to be the reverse of those in the existing test. The fixture's `ask` with a single argument goes through ann's session, and a session that is blocked in a read cannot send monitoring commands at the same time. So ann holds the lock and bob waits. By default nobody waits for locks in this suite, and `letWait` from the shared fixture lifts that for bob until the test ends. `ClientCalls::read` returns only with the reply, so bob's read has to run on another thread. `std::async` with `std::launch::async` does that and hands back the text of the reply, for which the file needs `<future>`. I could send a raw request without receiving its reply, as `Client::send` allows, but then the test would have to build the read message and decode the reply itself, which `read` already does.

Starting the thread does not mean that bob's request has reached noxd, so a single look at the listing would be a race. I poll until the row shows one waiter, with a limit of 30 seconds. Both session ids are fetched before the thread starts, because bob's client must not be used from two threads at once. If the limit is exceeded, the assertion leaves the test and the future's destructor waits for bob's read. That wait is bounded too, because `Client` gives up after `kPatience`, which is 60 seconds.

Take a file T5 and a session id of 3 for ann. Before bob asks, the row should read T5, A, update, session 3 and 0, separated by tabs. While bob is blocked, the last column should be 1. A listing stuck at 0 satisfies the present expectation of nobody waiting, but in the new test it runs into the time limit and fails.

The end of the wait deserves checks as well. Ann's plain write of "x" does not ask to keep the lock, so it should release it, and bob's read should then return "0 'x'". That value also shows that bob read the record after ann's write and not before it. The row should now name bob's session with 0 waiting, so that the count has gone down again. Finally bob writes the record, because the fixture expects each test to leave no locks behind.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,30 @@
 TEST_F(WireMonitoring, ClientsAreKnownByTheirNames) {
   EXPECT_EQ(bob().set("CLIENT_NAME", "night batch"), "OK");
   EXPECT_THAT(ask("sessions"), HasSubstr("\tnight batch\t"));
+}
+
+TEST_F(WireMonitoring, ASessionThatWaitsForALockIsCounted) {
+  const std::string locks = std::string("locks ") + file();
+  const std::string row = std::string("\n") + file() + "\tA\tupdate\tsession ";
+  // Both ids are fetched first, since bob's client is busy on another thread later.
+  const std::string annsRow = row + idOf(ann());
+  const std::string bobsRow = row + idOf(bob());
+  letWait(bob());
+  // Ann holds the lock, because the waiting session could not ask for the listing.
+  ann().read(file(), "A", kUpdate);
+  EXPECT_THAT(ask(locks), HasSubstr(annsRow + "\t0"));
+  auto reply = std::async(std::launch::async, [this] { return bob().read(file(), "A", kUpdate); });
+  // Bob's request may take a moment to arrive, so the listing is polled until it counts him.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ask(locks).find(annsRow + "\t1") == std::string::npos) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  }
+  // Ann's write releases her lock; bob then gets it and reads what she wrote.
+  EXPECT_EQ(ann().write(file(), "A", "x"), "0");
+  EXPECT_EQ(reply.get(), "0 'x'");
+  EXPECT_THAT(ask(locks), HasSubstr(bobsRow + "\t0"));
+  // Releases bob's lock, so that none is left behind.
+  EXPECT_EQ(bob().write(file(), "A", "y"), "0");
 }
 
 TEST_F(WireMonitoring, AnotherSessionsLockIsShownAndReleased) {
